The zCom4 driver correction only helps commentaries whose index is ot.bzv or nt.bzv. A Bible that names zText4 over 10-byte index records, or a commentary or Bible compressed by chapter or verse, is still opened with the named driver and yields wrong text. Such modules should be read correctly too, while modules whose index really has 12-byte records keep the driver they name.

`createModule` swaps the driver in exactly one case: the name is "zCom4" and `writtenAsZCom` finds an index whose size fits 10-byte records but not 12-byte ones. Everything else goes to the base class with the driver from the .conf. That leaves two gaps. "zText4" is never checked, although in SWORD the compressed Bible drivers share their index format with the compressed commentary drivers, so the same wrong name does the same damage. The check also opens only ot.bzv and nt.bzv. SWORD puts the block type into the first letter of the extension, so a module compressed by chapter has .czv files and one compressed by verse has .vzv files.

Two inputs show the gaps. Take a Bible that names "zText4" and has an ot.bzv of 250 bytes, which is 25 records of 10 bytes. Today the name comparison fails, the size is never looked at, and the module is read through "zText4" with a 12-byte stride. With the change, 250 divides by 10 and leaves 10 when divided by 12, so "zText" is used. Now take a commentary that names "zCom4" and has only an ot.czv of 250 bytes. Today both `file_size` calls set `error`, the function returns false and "zCom4" stands. With the change, the .czv file is measured and "zCom" is used.

I keep the size test as it is and widen only what it is applied to. Each long driver name maps to its short counterpart, and one shared check decides whether the swap happens. I could read BlockType from `section` and build the single matching file name, but then I would have to repeat the library's default and its case handling for that setting. Trying the three extensions avoids this, because a file that does not exist sets `error` and is passed over already. The helper needs a new name, since it now answers for Bibles as well as for "zCom".

A correctly labelled module is safe: an index of whole 12-byte records always divides by 12, so the condition is false and the named driver stays. An ambiguous length such as 60 bytes still proves nothing and also keeps the named driver. An empty index is rejected by `size > 0`. One fitting index remains enough, so a module with only one testament is covered. The one new exposure is a stray index of another block type left in the same folder, which I accept as unlikely.

The Bible side matters because several writers take their verses from `readVerses`, and misplaced records would probably end up in the modules they produce without any exception. A test should pin down a small "zText4" module with 10-byte records and a "zCom4" module with .czv files, checking an entry after the first in each. It should also include a genuine 12-byte "zText4" module, to show that its text still comes out right.

@@ -35,13 +35,19 @@
 
  protected:
   sword::SWModule* createModule(const char* name, const char* driver, sword::ConfigEntMap& section) override {
-    if (sword::SWBuf(driver) == "zCom4" && writtenAsZCom(section))
-      return sword::SWMgr::createModule(name, "zCom", section);
+    // Bibles come in the same two index formats as commentaries: "zText" has the records of "zCom"
+    // and "zText4" those of "zCom4", so a Bible can carry the wrong name in the same way.
+    const char* shortDriver = nullptr;
+    if (sword::SWBuf(driver) == "zCom4") shortDriver = "zCom";
+    if (sword::SWBuf(driver) == "zText4") shortDriver = "zText";
+    if (shortDriver && hasShortRecords(section)) driver = shortDriver;
     return sword::SWMgr::createModule(name, driver, section);
   }
 
  private:
-  bool writtenAsZCom(sword::ConfigEntMap& section) const {
+  // True when an index of the module can only consist of 10-byte records, not of the 12-byte ones
+  // that "zCom4" and "zText4" expect.
+  bool hasShortRecords(sword::ConfigEntMap& section) const {
     auto it = section.find("DataPath");
     if (it == section.end()) return false;
     const std::filesystem::path dir = std::filesystem::path(prefixPath ? prefixPath : "") / it->second.c_str();
@@ -49,9 +55,13 @@
     // One index that fits is enough. A length of 30 bytes can only be three 10-byte records, while
     // 60 also fits five of 12 and proves nothing, so the driver named in the .conf then stands. A
     // missing file sets error and is passed over.
-    for (const char* index : {"ot.bzv", "nt.bzv"}) {
-      const auto size = std::filesystem::file_size(dir / index, error);
-      if (!error && size > 0 && size % 10 == 0 && size % 12 != 0) return true;
+    for (const char* testament : {"ot", "nt"}) {
+      // The first letter of the extension tells how the text was compressed: by book, by chapter
+      // or by verse. A module normally has the files of one kind.
+      for (const char* extension : {".bzv", ".czv", ".vzv"}) {
+        const auto size = std::filesystem::file_size(dir / (std::string(testament) + extension), error);
+        if (!error && size > 0 && size % 10 == 0 && size % 12 != 0) return true;
+      }
     }
     return false;
   }
